Several whole-number getters in the player's record treat a number held as text as if the key were unset. The coin total and the play count already read such a value as its number. With the text "11" as the last claimed day, the getter answers -1, so a reward already taken opens again. Cached level slots, the unlock level, daily reward and event progress, gift and join progress, world, room, data version, achievement and quest counts should read that text as its number, and log unusable text once. Values stored as integers, defaults and flags must read as today.

The record lives in a preference store that keeps integers and texts apart, and a key stored with the other type reads as missing. `GetInt` in this class passes straight through to that store. A getter built on `GetInt` therefore returns its default when the stored value is the text "11", exactly as it does when nothing is stored. The caller has no way to tell the two situations apart.

The class already has an answer to this for part of the record. `GetClamped` reads a value held as a number or as text, and its documented contract is that a text reads as its number, or as the default when it is not one. `CountPlayLevel` goes through it with the range 0 to `kMost`. Right beside it, `GetCacheLevelIndex` and `UnlockLevel` use plain `GetInt` and lose the same kind of value.

The last claimed day shows the cost best. `LastDayClaimedReward` defaults to -1, which lies before day 0, so that a new player can claim on day 0. The daily reward is claimable when that value is less than the total day count. Losing the stored day is therefore not neutral: it puts the player back into the state of somebody who has never claimed.

Take the text "11" under `LASTDAY_CLAIMED_REWARD` on a day when the total day count is 11. At present the getter returns -1, the comparison -1 < 11 holds, and the reward for day 11 is offered a second time. With the new getter the value is 11, the comparison 11 < 11 fails, and the reward stays closed until the next day. An integer 11 in the store already behaves this way.

The other getters fail more quietly but for the same reason. The text "3" under `WORLD_CURRENT` reads as 1 today and as 3 afterwards. The text "25" for an achievement target reads as 10 today and as 25 afterwards. The text "40" for the gift progress reads as 0, and the next step is then probably added to 0 and written back, which would make the loss permanent.

The obvious central place for a fix is `GetInt` itself, but I leave it alone. `GetBool` is built on it, so the change would reach every flag in the record, including flags where a different answer matters in its own right. `GetInt` is also public, and other parts of the program may rely on a text reading as the fallback. The problem lies in particular number getters, so I change those getters and nothing beneath them.

Using `GetClamped` directly with a range for each key is the next option, and the difficulty is choosing the ranges. A lower bound of -1 looks natural for the last claimed day, but a clock set to before the first start gives a negative day count, and a claim recorded then could be lower than -1. An upper bound of 100 for the gift progress would likewise be a guess about its callers.

So I add a small helper, `ReadNumber`, which calls `GetClamped` with the full range of `int`, from the new `kLeast` to the existing `kMost`. Every value that the store can hold as an integer lies inside that range, so an integer comes back exactly as it does today, negative values included. The helper adds only the understanding of text. It lives in the unnamed namespace, because no other file needs it.

A text can hold a number that no `int` can. The text "3000000000" now reads as 2147483647, the nearest bound, where it reads as the getter's default today. That matches how the coin total treats the same text, and I prefer one rule for the whole record. A caller that adds to such a value has to cope with the largest `int`, but an integer 2147483647 in the store already puts it in that position.

A text that is no number, such as "abc", still gives the getter's own default: 0 for most of them, 1 for the world, 10 for the achievement target and -1 for the last claimed day. The one visible difference is that `GetClamped` reports the unusable text in the log, once for each key and text. I think that is welcome, since such a value currently disappears without any trace.

The defaults deserve attention because `GetClamped` returns the default for an unset key without clamping it. With the full range that cannot matter, because every default is an `int` already. Each getter keeps the default it has now. For the achievement and quest counters the id is still appended to the key before the read, so the selection works as before and only the reading function differs.

No stored data changes. The getters do not rewrite a text as an integer, so the value is interpreted afresh at each read until the matching setter stores an integer over it. I keep it that way deliberately: a getter that writes would be a surprise in this class, and `GetClamped` already documents that it does not correct what is stored. The price is a few more store lookups per read, which should not matter for values of this kind.

Other code in this class that reads the last claimed day, such as the repair of a damaged first-start stamp, probably benefits as well, because it should go through the same getter. I expect no change to be needed there. The level picker takes its cached slots through `GetCacheLevelIndex`, and it should still be checked that it judges a negative or oversized index itself, since integers of that kind already reach it unbounded.

A test should store a numeric text under each affected key and expect its number, with the last claimed day and the achievement target as the most telling cases because their defaults are not 0. It should also store "abc" and expect each default, and store "3000000000" and expect 2147483647. Finally it should store an integer such as -3 and expect -3 back, which pins down that integers are not bounded, and check that a flag held as text still gives its default.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+// Reads a whole number for which the record knows no range: a day index, a progress, a place in a
+// catalogue. GetInt takes a number held as text for a missing one and would give the default; here
+// the text "11" gives 11. A number held as an integer comes back as stored, negative or not,
+// because every int lies in the range passed on. A text beyond that range reads as the nearest
+// int, and a text that is no number reads as defaultValue, each said once in the log.
+// Flags do not come here: GetBool keeps reading them through GetInt.
+int ReadNumber(const std::string& key, int defaultValue) {
+  return Data::GetClamped(key, defaultValue, kLeast, kMost);
+}
 
 std::string DefaultSkinName(const std::shared_ptr<SkinResources>& skins) {
   if (!skins) return {};
@@ -59,7 +70,9 @@
 void Data::SetString(const std::string& key, const std::string& value) { Preferences::Store().SetString(key, value); }
 // Reads a value held as a number or as text and forces it into lo to hi. An unset key returns
 // defaultValue unclamped, so the default must already lie in the range. The stored value is not
-// corrected, so a bad one is judged again at each read.
+// corrected, so a bad one is judged again at each read. Getters with a range of their own call this
+// directly; the other number getters come through ReadNumber, which passes the whole range of int
+// and so bounds nothing that is held as an integer.
 int Data::GetClamped(const std::string& key, int defaultValue, int lo, int hi) {
   PreferenceStore& store = Preferences::Store();
   if (!store.HasKey(key)) return defaultValue;
@@ -129,10 +142,11 @@
 int Data::CountPlayLevel() { return GetClamped(Constants::COUNT_PLAY_LEVEL, 0, 0, kMost); }
 void Data::SetCountPlayLevel(int v) { SetInt(Constants::COUNT_PLAY_LEVEL, v); }
 // A slot never written reads 0, which is also a level index, so the result alone does not tell an
-// empty slot from level 0.
-int Data::GetCacheLevelIndex(int slot) { return GetInt(CacheLevelIndexKey(slot), 0); }
+// empty slot from level 0. The index is not bounded here: a slot holding -3 reads as -3, whether
+// as an integer or as text.
+int Data::GetCacheLevelIndex(int slot) { return ReadNumber(CacheLevelIndexKey(slot), 0); }
 void Data::SetCacheLevelIndex(int slot, int level) { SetInt(CacheLevelIndexKey(slot), level); }
-int Data::UnlockLevel() { return GetInt(Constants::UNLOCK_LEVEL, 0); }
+int Data::UnlockLevel() { return ReadNumber(Constants::UNLOCK_LEVEL, 0); }
 void Data::SetUnlockLevel(int v) { SetInt(Constants::UNLOCK_LEVEL, v); }
 
 // Currencies.
@@ -247,12 +261,16 @@
     SetDateTimeStartRescueParty(DateText::Format(now));
 }
 
-int Data::DailyRewardCurrent() { return GetInt(Constants::DAILY_REWARD_CURRENT, 0); }
+int Data::DailyRewardCurrent() { return ReadNumber(Constants::DAILY_REWARD_CURRENT, 0); }
 void Data::SetDailyRewardCurrent(int v) { SetInt(Constants::DAILY_REWARD_CURRENT, v); }
-// The default -1 lies before day 0, so a new player's first reward can be claimed on day 0.
-int Data::LastDayClaimedReward() { return GetInt(Constants::LASTDAY_CLAIMED_REWARD, -1); }
+// The default -1 lies before day 0, so a new player's first reward can be claimed on day 0. For
+// the same reason a claim held as text must not read as unset: with day 11 claimed, -1 would open
+// that day's reward a second time.
+// There is no lower bound at -1, since a clock set to before the first start makes the day count,
+// and with it a claim, lower than that.
+int Data::LastDayClaimedReward() { return ReadNumber(Constants::LASTDAY_CLAIMED_REWARD, -1); }
 void Data::SetLastDayClaimedReward(int v) { SetInt(Constants::LASTDAY_CLAIMED_REWARD, v); }
-int Data::DailyRewardEventCurrent() { return GetInt(Constants::DAILY_REWARD_EVENT_CURRENT, 0); }
+int Data::DailyRewardEventCurrent() { return ReadNumber(Constants::DAILY_REWARD_EVENT_CURRENT, 0); }
 std::string Data::lastTimeClaimDailyEvent() { return GetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT, ""); }
 bool Data::ClickedTop100Button() { return GetBool(Constants::CLICKED_TOP_100_BUTTON, false); }
 void Data::SetClickedTop100Button(bool v) { SetBool(Constants::CLICKED_TOP_100_BUTTON, v); }
@@ -262,15 +280,17 @@
 void Data::SetFirstOpenRescuePartyInGame(bool v) { SetBool(Constants::FIRST_OPEN_RESCUE_PARTY_IN_GAME, v); }
 bool Data::FirstOpenRescuePartyInHome() { return GetBool(Constants::FIRST_OPEN_RESCUE_PARTY_IN_HOME, true); }
 void Data::SetFirstOpenRescuePartyInHome(bool v) { SetBool(Constants::FIRST_OPEN_RESCUE_PARTY_IN_HOME, v); }
-int Data::PercentProgressGift() { return GetInt(Constants::PERCENT_PROGRESS_GIFT, 0); }
+// Progress held as text keeps its number: "40" reads as 40 and does not start over at 0.
+int Data::PercentProgressGift() { return ReadNumber(Constants::PERCENT_PROGRESS_GIFT, 0); }
 void Data::SetPercentProgressGift(int v) { SetInt(Constants::PERCENT_PROGRESS_GIFT, v); }
-int Data::JoinFbProgress() { return GetInt(Constants::JOIN_FB_PROGRESS, 0); }
+int Data::JoinFbProgress() { return ReadNumber(Constants::JOIN_FB_PROGRESS, 0); }
 void Data::SetJoinFbProgress(int v) { SetInt(Constants::JOIN_FB_PROGRESS, v); }
 
 // Kingdom.
-int Data::WorldCurrent() { return GetInt(Constants::WORLD_CURRENT, 1); }
+// Worlds start at 1, which is also what a text that is no number reads as.
+int Data::WorldCurrent() { return ReadNumber(Constants::WORLD_CURRENT, 1); }
 // The factory catalogue's default room is its first room type, 0.
-int Data::RoomCurrent() { return GetInt(Constants::ROOM_CURRENT, 0); }
+int Data::RoomCurrent() { return ReadNumber(Constants::ROOM_CURRENT, 0); }
 void Data::SetRoomCurrent(int v) { SetInt(Constants::ROOM_CURRENT, v); }
 bool Data::IsBuildFirstKingdomItem() { return GetBool(Constants::BUILD_FIRST_KINGDOM_ITEM, false); }
 void Data::SetIsBuildFirstKingdomItem(bool v) { SetBool(Constants::BUILD_FIRST_KINGDOM_ITEM, v); }
@@ -283,16 +303,17 @@
 }
 std::string Data::CustomId() { return GetString(Constants::CUSTOM_ID, ""); }
 void Data::SetCustomId(const std::string& v) { SetString(Constants::CUSTOM_ID, v); }
-int Data::DataVersion() { return GetInt(Constants::DATA_VERSION, 0); }
+int Data::DataVersion() { return ReadNumber(Constants::DATA_VERSION, 0); }
 void Data::SetDataVersion(int v) { SetInt(Constants::DATA_VERSION, v); }
 // AchievementId is appended to the key, so it must be chosen before these four accessors are
 // called: with id 7 the target is kept under ACHIEVEMENT_NUMBER_TARGET7. An unset target reads 10
-// and an unset progress 0. The daily quest count uses DailyQuestId in the same way.
-int Data::AchievementNumberTarget() { return GetInt(Constants::ACHIEVEMENT_NUMBER_TARGET + AchievementId, 10); }
+// and an unset progress 0, and so does a text that is no number, while the text "25" reads 25.
+// The daily quest count uses DailyQuestId in the same way.
+int Data::AchievementNumberTarget() { return ReadNumber(Constants::ACHIEVEMENT_NUMBER_TARGET + AchievementId, 10); }
 void Data::SetAchievementNumberTarget(int v) { SetInt(Constants::ACHIEVEMENT_NUMBER_TARGET + AchievementId, v); }
-int Data::AchievementNumberCurrent() { return GetInt(Constants::ACHIEVEMENT_NUMBER_CURRENT + AchievementId, 0); }
+int Data::AchievementNumberCurrent() { return ReadNumber(Constants::ACHIEVEMENT_NUMBER_CURRENT + AchievementId, 0); }
 void Data::SetAchievementNumberCurrent(int v) { SetInt(Constants::ACHIEVEMENT_NUMBER_CURRENT + AchievementId, v); }
-int Data::DailyQuestNumberCurrent() { return GetInt(Constants::DAILY_QUEST_NUMBER_CURRENT + DailyQuestId, 0); }
+int Data::DailyQuestNumberCurrent() { return ReadNumber(Constants::DAILY_QUEST_NUMBER_CURRENT + DailyQuestId, 0); }
 void Data::SetDailyQuestNumberCurrent(int v) { SetInt(Constants::DAILY_QUEST_NUMBER_CURRENT + DailyQuestId, v); }
 bool Data::DontShowUpdateAgain() { return GetBool(Constants::DONT_SHOW_UPDATE_AGAIN, false); }
 void Data::SetDontShowUpdateAgain(bool v) { SetBool(Constants::DONT_SHOW_UPDATE_AGAIN, v); }
